Several object tree tests free objects but do not prove that the right delete freed them. The test that destroys an owner, a parent, a child and a grandchild in every order looks at its client only after the owner is gone, and by then the owner has cleaned up whatever an earlier delete missed. The test that moves a child between parents claims the child is freed with its new parent but never checks it. The animation wait test does not confirm that its handler ran or which objects survived. Make these tests fail when an object dies at the wrong moment.

The weakness lies in when these tests look at their objects, not in the operations they perform. Each one deletes something, and each one ends with a cleanup that reaches the correct final state even if an earlier delete did only part of its job. A check placed after such a cleanup says very little about the deletes before it.

The destruction order loop is the clearest case. It walks a sequence of `Piece` values, deletes what is still there, and compares `client.target` with null once, after the loop. The comment at that point says that every sequence contains `kOwner`, so the owner has always been deleted by then. The owner owns all three objects, so its destructor frees anything that a parent's destructor forgot.

The bookkeeping inside the loop hides the same fault. Before deleting a piece it asks `AddObjectsToList` for the subtree, and afterwards it sets every listed entry of `pieces` to null. That records what should have been freed, not what was. If the delete left a descendant alive, the test would forget the pointer and carry on.

Take the sequence `kChild`, `kParent`, `kOwner`, `kGrandchild`, and suppose that deleting the child wrongly leaves the grandchild alive. Today the grandchild's entry is cleared because it was in the list, the parent is deleted next, and then the owner frees the stray grandchild. The client is told at that moment, `client.target` is null at the end, and the test passes.

I want liveness to come from the objects themselves. `ToxWeakRef` does this: it registers with its target and answers null once the target dies. An array `live`, parallel to `pieces`, gives an observation that does not depend on the list the tree returns. The raw pointers stay in `pieces`, because the setup and the deletes still need them.

The expected state needs a simple model. The enumerators run from owner to parent to child to grandchild, and freeing any one of them frees those after it. A single integer, `freed_from`, therefore describes the whole state: pieces below it are alive, and pieces from it upwards are gone. It starts at 4, one past `kGrandchild`, and takes the value of each piece that is actually deleted. A piece at or above it is skipped, which replaces both `owner_gone` and the null test.

With that model, the faulty example fails at its first step. Deleting the child sets `freed_from` to 2, so the parent must be alive while the child and the grandchild must be gone. The grandchild's weak reference would still hold a pointer, and the check stops the test there. With correct code the same sequence moves `freed_from` from 2 to 1 to 0, and the final `kGrandchild` is skipped.

The survivors need checking too, since a dangling entry in a live object is exactly what this test is about. While the owner lives, its `ComponentCount` must equal `freed_from - 1`, because the owner does not count itself. Each surviving piece must have one child if the next piece is alive, and none otherwise. For the sequence that starts with `kGrandchild` and then `kChild`, the owner's count goes from 2 to 1, and the parent's child count goes from 1 to 0.

The liveness check is an assertion that ends the test, while most of the others let it continue. The survivor checks dereference `pieces[q]`, which is safe only once the weak references have confirmed that those objects exist. Continuing after a mismatch could read freed memory and bury the useful message. A trace with the initials of the pieces freed so far shows which prefix of the order failed.

`AddObjectsToList` should not lose its part in this test. The current loop relies on it to list descendants, because otherwise a later step would use a freed pointer. I turn that reliance into a direct check that each live descendant is in the list before the delete. I do not assert that the object itself is listed, because the present loop would work either way and this test has no reason to settle the question.

The client also gets a counter. Every piece leads down to the grandchild, so the first delete of any sequence has to tell the client, and no later delete may tell it again. Checking that `told` is 1 and `target` is null after every step covers both a late notification and a repeated one. The comparison after the loop stays, although the delete guarded by `owner_gone` goes, because every sequence already deletes the owner.

The reparenting test has the same gap in a smaller form. Its comment says that deleting `b` frees `c` exactly once, yet nothing follows the two deletes. If the old parent `a` still freed the child, or if `b` failed to free it, only a crash or a leak checker could reveal it. A weak reference to `c` must still hold `c` after `a` is deleted, and must be null after `b` is deleted. The first of these is an assertion too, since deleting `b` with a dead child in its list would be unsafe.

In the animation wait test the weak case is the one where the first animation frees itself. It expects both `first` and `later` in the log, which is also what a wait that never polled would produce. Requiring `freed` to be true closes that. Making the `victims` array hold weak references then lets me check each of the four objects afterwards. Freeing the control takes both of its animations with it but not the instance, and any other victim dies alone. The handler still captures a plain pointer, so what it does during the poll is unchanged.

I declare the new weak references without `const`, because they clear themselves when their targets die. I considered comparing the size of the object registry before and after each sequence, but a total cannot say which object is missing, and it would again be taken after the owner is gone. All of this stays within the tests and rests on the lifetime rules the headers state: a parent frees its children, a dying component leaves its owner, and a dying object tells its clients.

@@ -73,9 +73,13 @@
   EXPECT_EQ(b->ChildList(), std::vector<ToxObject*>{c});
   EXPECT_EQ(TabCount(b), GetParam() ? 1u : 0u);
   EXPECT_EQ(c->Parent(), b);
-  // a is empty by now and b holds c, so deleting b frees c exactly once.
+  // a is empty by now and b holds c, so c outlives a and is freed with b.
+  ToxWeakRef<ToxObject> c_ref(c);
   delete a;
-  delete b;  // frees c, once
+  // Stops here on failure: b would free c a second time.
+  ASSERT_EQ(c_ref.Get(), c);
+  delete b;
+  EXPECT_EQ(c_ref.Get(), nullptr);
 }
 
 TEST_P(AddObjectDetaches, FromTheSceneItIsARootOf) {
@@ -246,7 +250,9 @@
   // Holds a pointer the way any client would and clears it when told that object is being freed.
   struct Client : IoxFreeNotify {
     IoxResourceObject* target = nullptr;
+    int told = 0;  // calls of FreeNotify
     void FreeNotify(IoxResourceObject* dying) override {
+      ++told;
       if (dying == target) target = nullptr;
     }
   };
@@ -271,30 +277,47 @@
     // Registers client so it hears when grandchild is freed.
     pieces[kGrandchild]->AddFreeNotify(&client);
 
-    bool owner_gone = false;
-    for (Piece p : sequence) {
+    // Cleared by the objects themselves as they die; the owner's slot stays empty.
+    ToxWeakRef<ToxObject> live[4] = {nullptr, pieces[kParent], pieces[kChild], pieces[kGrandchild]};
+
+    // Freeing a piece also frees the ones after it in Piece, so the pieces from this value on are
+    // gone and the ones before it are alive.
+    int freed_from = 4;
+    std::string steps;  // initials of the pieces freed so far, in order
+    for (int p : sequence) {
+      // A piece already freed through its parent or the owner is skipped, so nothing is deleted
+      // twice.
+      if (p >= freed_from) continue;
       if (p == kOwner) {
         delete owner;
-        owner_gone = true;
-        for (auto& piece : pieces) piece = nullptr;  // the owner freed everything
-        continue;
+      } else {
+        // Listed before the delete, while the pointers are still valid.
+        std::vector<ToxObject*> subtree;
+        pieces[p]->AddObjectsToList(subtree);
+        for (int q = p + 1; q < freed_from; ++q)
+          EXPECT_NE(std::find(subtree.begin(), subtree.end(), pieces[q]), subtree.end());
+        delete pieces[p];
       }
-      // A piece already freed through its parent or the owner is skipped, so nothing is deleted
-      // twice.
-      if (owner_gone || !pieces[p]) continue;
-      // Deleting a parent frees its subtree.
-      std::vector<ToxObject*> subtree;
-      // The subtree is listed before the delete, while its pointers are still valid, so the freed
-      // pieces can be cleared afterwards.
-      pieces[p]->AddObjectsToList(subtree);
-      delete pieces[p];
-      for (auto& piece : pieces)
-        if (std::find(subtree.begin(), subtree.end(), piece) != subtree.end()) piece = nullptr;
+      freed_from = p;
+      steps += "OPCG"[p];
+      SCOPED_TRACE("after freeing " + steps);
+
+      // Checked at every step, since the owner would clean up whatever an earlier delete missed.
+      // Stops here on failure: the checks below use the pieces that must be alive.
+      for (int q = kParent; q <= kGrandchild; ++q)
+        ASSERT_EQ(live[q].Get() != nullptr, q < freed_from) << "piece " << q;
+      // Whatever goes first takes grandchild along, and the client is told just that once.
+      EXPECT_EQ(client.told, 1);
+      EXPECT_EQ(client.target, nullptr);
+      if (p == kOwner) continue;
+      // The survivors have let go of the freed pieces.
+      EXPECT_EQ(owner->ComponentCount(), freed_from - 1);
+      for (int q = kParent; q < freed_from; ++q)
+        EXPECT_EQ(pieces[q]->ChildrenCount(), q + 1 < freed_from ? 1 : 0) << "piece " << q;
     }
     // Every sequence contains kOwner, so by now all pieces are freed and the client must have been
     // told.
     EXPECT_EQ(client.target, nullptr);
-    if (!owner_gone) delete owner;
     // No live object may still name the deleted owner.
     for (ToxObject* o : ObjectRegistry()) EXPECT_NE(o->Owner(), owner);
   }
@@ -412,9 +435,9 @@
   auto* later = new WaitedAnimation(control, log);
   later->SetName("later");
   auto* instance = new ToxObject(nullptr);
-  // Must keep the order of WaitCase::Victim.
-  ToxObject* victims[] = {first, control, later, instance};
-  ToxObject* victim = victims[c.victim];
+  // Must keep the order of WaitCase::Victim. Weak references, to see afterwards which ones died.
+  ToxWeakRef<ToxObject> victims[] = {first, control, later, instance};
+  ToxObject* victim = victims[c.victim].Get();
   bool freed = false;
   // exchange makes the handler delete its victim on the first poll only; later polls do nothing.
   first->OnPoll = [victim, &freed] {
@@ -429,6 +452,15 @@
   // Only when the first animation freed itself does the wait go on to start later; freeing the
   // control, the later sibling or the instance ends it after first.
   EXPECT_EQ(log, c.started);
+  // A wait that never polled would also start both animations, so the handler must have run.
+  EXPECT_TRUE(freed);
+  // The control takes its two animations along; any other victim dies alone.
+  for (WaitCase::Victim v : {WaitCase::kFirstAnimation, WaitCase::kControl,
+                             WaitCase::kLaterSibling, WaitCase::kInstance}) {
+    const bool dies =
+        v == c.victim || (c.victim == WaitCase::kControl && v != WaitCase::kInstance);
+    EXPECT_EQ(victims[v].Get() == nullptr, dies) << "victim " << static_cast<int>(v);
+  }
   delete control_ref.Get();
   delete instance_ref.Get();
 }
